The progress window code writes out the same handle handling by hand in several places. The destructor and the failure path of CreateEvents each test and close both events. Run and WaitUntilReady each spell out the same long wait for a handle or a new message, and WaitUntilReady needs an extra early exit around its wait. A later fix to one copy can easily miss the other. Please give the closing of the handles and this shared wait one definition each, and simplify the flow of WaitUntilReady. Behaviour must stay exactly as it is for callers.

Two small pieces of Win32 handling are repeated here. The first is closing a handle that may be null. The destructor does it for m_searching and m_kill, and the failure branch of CreateEvents does it for the same two members and then sets both to nullptr. Close does a shorter form for m_thread: CloseHandle, then nullptr. These are the same operation in three slightly different shapes, and a reader has to compare them to see that the differences mean nothing.

The second is the wait. Run waits on m_kill and WaitUntilReady waits on m_thread, both with INFINITE, QS_ALLINPUT and MWMO_INPUTAVAILABLE, and both compare the result with WAIT_OBJECT_0. MWMO_INPUTAVAILABLE matters: without it, a message that an earlier peek has already seen but left in the queue would not wake the wait. That choice should be explained once, next to the call, and not depend on two long argument lists staying equal.

The header is out of bounds for a clean-up of this kind, and neither operation needs the object, so I put two functions in an unnamed namespace at the top of the file. CloseAndClear takes a HANDLE by reference, closes it when it is not null and sets it to nullptr. WaitForSignalOrMessage takes a HANDLE by value and returns true when the handle is signalled. Passing the address of the parameter to the system call is fine, because the parameter lives until the call returns.

A small RAII handle class would be the other obvious choice, but it would change the member types in the class declaration. It would also hide an ordering rule that the destructor's comment states: the thread must have ended before m_kill is closed, because the thread waits on that handle. With explicit calls after Close(), that order stays easy to see. I also keep the ResetEvent on m_searching before it is closed. It probably has no visible effect on an unnamed event that is about to disappear, but dropping it is a separate question from removing duplication.

For CreateEvents, take a case where the first event gets the handle value 0x1A4 and the second creation fails, so m_kill is null. The present branch closes 0x1A4, skips m_kill, sets both members to nullptr and returns false. With the new lines, CloseAndClear(m_searching) closes 0x1A4 and sets the member to nullptr, CloseAndClear(m_kill) closes nothing and leaves it null, and the function still returns false. The members are left as both events or none, as before.

In WaitUntilReady the code tests IsReady() after serving messages and breaks out to the final return true. Otherwise it waits, and returns IsReady() if the thread has ended. I fold this into one condition: if the window is not ready and the wait reports the thread's handle, return IsReady(). When the window is already ready, the short circuit skips the wait, control reaches the end of the loop body, the loop condition finds the window ready, and the function returns true. Nothing is dispatched between those two readings, so the flag has no chance to be cleared by this thread in between.

Two inputs show the equivalence. If the window comes up while messages are being served, m_ready is 1 at the inner test: the present lines break and return true, and the new lines skip the wait and return true. If the thread ends because its window could not be created, m_ready is 0 and m_thread is signalled. Both versions then get WAIT_OBJECT_0 and return IsReady(), which is false. The second read of the flag still matters, because it covers a thread that set the flag and ended during the wait.

The helper returns a bool, so I checked which results it merges. A new message gives WAIT_OBJECT_0 + 1 and a failed wait gives WAIT_FAILED. Both compare unequal to WAIT_OBJECT_0 today and both become false, so Run goes back to its peek loop and WaitUntilReady goes round again, as now. If the handle is signalled and a message is waiting too, the system reports the handle first, so a kill still ends Run's loop. The wait is still not woken by m_ready itself, only by messages or by the thread's end, and I leave that alone.

I do not route Close through the shared wait. Close is documented to serve only messages sent to this thread while the window's thread ends, and a wait that wakes for every kind of input would be the wrong one there. Only its two lines that close m_thread and set it to nullptr change, to CloseAndClear(m_thread), and m_ready is still reset to 0 after that.

No caller has to change, since arcsave.cpp uses the same public functions with the same results. The existing test that starts two windows and waits for both already runs the event creation and the shared wait. Further checks worth having are that CreateEvents succeeds when it is called twice on one object, that IsThreadRunning() is false after Close, and that a second Close returns at once. All of these should hold before and after the change.

@@ -10,16 +10,34 @@
 #include "util/clutilwindows.h"
 #include "tqatlwinbase.h"
 
+namespace {
+
+// Closes the handle when there is one and leaves it null, so that it cannot be closed twice.
+void CloseAndClear(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Waits for the handle or for a message to the calling thread. True when the handle is signalled,
+// also when a message waits as well; false when the caller should serve its messages and wait again.
+// MWMO_INPUTAVAILABLE lets a message that was seen but left in the queue end the wait too.
+bool WaitForSignalOrMessage(HANDLE handle)
+{
+    return MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 CArcSearchDlg::~CArcSearchDlg()
 {
     // The thread must have ended before m_kill is closed, because it waits on that handle.
     Close();
-    if (m_searching) {
+    if (m_searching)
         ResetEvent(m_searching);
-        CloseHandle(m_searching);
-    }
-    if (m_kill)
-        CloseHandle(m_kill);
+    CloseAndClear(m_searching);
+    CloseAndClear(m_kill);
 }
 
 // Leaves either both events or none, so StartThread need test only m_kill.
@@ -32,11 +50,8 @@
     // thread begins to wait is not lost.
     m_kill = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_searching || !m_kill) {
-        if (m_searching)
-            CloseHandle(m_searching);
-        if (m_kill)
-            CloseHandle(m_kill);
-        m_searching = m_kill = nullptr;
+        CloseAndClear(m_searching);
+        CloseAndClear(m_kill);
         return false;
     }
     SetEvent(m_searching);
@@ -82,9 +97,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            // WAIT_OBJECT_0 is the kill event; a new message gives the next value and leads back
-            // to the peek loop.
-            if (MsgWaitForMultipleObjectsEx(1, &m_kill, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
+            // The kill event ends the loop; a new message leads back to the peek loop.
+            if (WaitForSignalOrMessage(m_kill))
                 break;
         }
         DestroyWindow();
@@ -100,11 +114,8 @@
             return false;
         }
         // The window may have come up while messages were served, and then there is nothing to
-        // wait for.
-        if (IsReady())
-            break;
-        // New messages, or the thread's end without a window, wake the wait.
-        if (MsgWaitForMultipleObjectsEx(1, &m_thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
+        // wait for. Otherwise new messages, or the thread's end without a window, wake the wait.
+        if (!IsReady() && WaitForSignalOrMessage(m_thread))
             return IsReady();
     }
     return true;
@@ -125,8 +136,7 @@
         // ones in the queue for the normal loop.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    CloseAndClear(m_thread);
     InterlockedExchange(&m_ready, 0);
 }
 
